A registered skin may leave some colours unset. `Skin::palette` then passes the "default" or "no colour" marker on as if it were a real colour, so window backgrounds or alternate rows can come out black or undefined. The Qt palette should use the matching system colours there, and the content colour for alternate rows. Skins that set their colours must keep the palette they have.

`Skin::palette` hands every colour it reads straight to `vcl::ToQColor`. That works for real colours and for system colours, but a skin can also carry `clDefault` or `clNone`. The header says that `clNone` gives an invalid `QColor`, and that a value which is not a system colour passes through the conversion unchanged. `clDefault` is 0x20000000 and its three colour bytes are zero, so it probably arrives as plain black. The present lines guard against only one gap: when the `Form`/`FormContent` element is missing, the window takes `clBtnFace`.

Two gaps are easy to hit through `RegisterSkin`. A skin without `Editors`/`BackgroundDisabledColor` gets `clDefault` from `property`, because that is its documented answer for a missing entry, and this value goes into `AlternateBase`. A skin whose form element sets only a text colour has `clDefault` in `form->color`, since that is the default of `SkinElement`, and the null check on `form` does not catch it. For example, a skin with `gridContentColor` 0x323232 and no `Editors` group gets `Base` 0x323232 and an `AlternateBase` that is probably black. With the fallback, both are 0x323232, so the rows simply do not alternate. A form element with an unset colour gives a window that is probably black today, and the system's button face afterwards.

I put the test for the two markers into a small helper, `colorOr`, which returns a `TColor` and not a `QColor`. This lets the content colour be resolved first and then serve as the fallback for the alternate rows, even when `gridContentColor` is itself unset and becomes `clWindow`. Changing `property` to return something other than `clDefault` is no option, because the header promises that value to callers. Changing `ToQColor` would reach far beyond palettes, and it cannot know which role a colour is meant for.

The remaining fallbacks are the values that `Skin` already uses as its member defaults: `clWindowText` for text, `clHighlight` and `clHighlightText` for the selection, and `clGrayText` for disabled text. A skin that explicitly puts a marker in one of these fields therefore gets the same colour as one that never touches the field. System colours have 0xFF in the high byte and match neither marker, so they still reach `ToQColor` as before. A real colour such as 0xF0F0F0 also comes back unchanged. The disabled texts must still be set after the general roles, because those calls cover all colour groups.

A test should register or build a skin with no groups and check that `AlternateBase` equals `Base`. It should also give a form element only a text colour and compare `Window` with `ToQColor(clBtnFace)`, and repeat both cases with `clNone`. A skin with all of these colours set should keep exactly those colours in its palette.

@@ -171,6 +171,13 @@
     return skin;
 }
 
+// The colour, or the fallback when the skin leaves it unset. clNone and clDefault are markers and not
+// colours, so neither may reach a palette role.
+vcl::TColor colorOr(vcl::TColor color, vcl::TColor fallback)
+{
+    return color == vcl::clNone || color == vcl::clDefault ? fallback : color;
+}
+
 bool isDark(vcl::TColor color)
 {
     // The weights add up to 100, so the limit is scaled by 100 as well and the sum stays in
@@ -356,9 +363,15 @@
 QPalette Skin::palette() const
 {
     const SkinElement *form = element(QStringLiteral("Form"), QStringLiteral("FormContent"));
-    // A skin registered without this element still gets a window colour, the system's button face.
-    const QColor window = vcl::ToQColor(form ? form->color : vcl::clBtnFace);
-    const QColor text = vcl::ToQColor(gridContentTextColor);
+    // A skin registered without this element, or with its colour left unset, still gets a window
+    // colour, the system's button face. The other fallbacks are the defaults of Skin's members.
+    const QColor window = vcl::ToQColor(colorOr(form ? form->color : vcl::clDefault, vcl::clBtnFace));
+    const QColor text = vcl::ToQColor(colorOr(gridContentTextColor, vcl::clWindowText));
+    const QColor disabledText = vcl::ToQColor(colorOr(disabledEditorTextColor, vcl::clGrayText));
+    const vcl::TColor content = colorOr(gridContentColor, vcl::clWindow);
+    // Without a colour of their own the alternate rows look like the others.
+    const vcl::TColor alternate
+        = colorOr(property(QStringLiteral("Editors"), QStringLiteral("BackgroundDisabledColor")), content);
     // The constructor derives the roles that are not set below, such as the light and dark shades,
     // from the window colour.
     QPalette palette(window);
@@ -367,16 +380,15 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, vcl::ToQColor(gridContentColor));
-    palette.setColor(QPalette::AlternateBase,
-                     vcl::ToQColor(property(QStringLiteral("Editors"), QStringLiteral("BackgroundDisabledColor"))));
-    palette.setColor(QPalette::Highlight, vcl::ToQColor(selectionColor));
-    palette.setColor(QPalette::HighlightedText, vcl::ToQColor(selectionTextColor));
+    palette.setColor(QPalette::Base, vcl::ToQColor(content));
+    palette.setColor(QPalette::AlternateBase, vcl::ToQColor(alternate));
+    palette.setColor(QPalette::Highlight, vcl::ToQColor(colorOr(selectionColor, vcl::clHighlight)));
+    palette.setColor(QPalette::HighlightedText, vcl::ToQColor(colorOr(selectionTextColor, vcl::clHighlightText)));
     // The calls above set a role for all colour groups, so the disabled texts have to be set after
     // them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, vcl::ToQColor(disabledEditorTextColor));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, vcl::ToQColor(disabledEditorTextColor));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, vcl::ToQColor(disabledEditorTextColor));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
